The fault-injection tests leave several promises of `sim/Faults.h` unchecked. Nothing tests what happens when several splits meet, when a split is given before `short` or `long`, or how two rules on the same command count. The repeatability check for the random faults compares only their names, so their numbers could differ between runs unnoticed. Please cover these combinations, which requests a rule selects, more accepted and refused numbers, and what a randomly picked fault does to a reply. Scripted and seeded runs are only useful if their outcome is predictable. Existing checks must stay.

The header promises more than the tests hold it to. It says that each fault counts its own matching requests, that several faults may act on one request in the order given, that byte edits come before the split, that the last split fault is the one used, and that the same seed gives the same faults with their numbers picked too. A regression in any of these would make a scripted scenario do something other than what its text says, so I want a direct check for each.

The clearest weakness is in the seeded test. Its `run` lambda stores `picked->name`, or an empty string, and the test compares two such lists. Suppose the plan picks a split on the same request in both runs, but one run cuts after one byte and the other after three. Both runs store "split", the lists are equal, and the test passes although the two replies reach the program differently.

To compare the numbers I need the whole rule, and `FaultRule` has no `operator==`. I would rather not give it one from here or touch the header, so I add a small helper, `Fields`, that puts the seven members into a `std::tuple`. The tuple brings comparison with it. Writing seven separate `EXPECT_EQ` lines at each use would work too, but it does not suit comparing whole lists of rules.

The new seed test then collects the request index and the fields of each picked rule at a rate of 0.5. Two runs with seed 42 must give equal lists, and seed 43 must give a different one. The second check matters because a plan that ignored its seed would pass the first. I keep the index so that the same rules on different requests do not count as equal.

At that rate I also check the number of picks. About 5000 of 10000 requests should meet a fault, and the standard deviation of an independent choice is 50. Limits of 4600 and 5400 therefore lie eight deviations out, which is loose enough not to depend on one lucky seed and still tight enough to catch a rate that is halved or doubled.

The second seeded test asks what a picked fault does once a `FaultPlan` acts on its rule. With a rate of 1 every request meets a fault, and I join the pieces from `ShapeReply` back into one byte sequence. A wrong code may change only byte 0, a wrong sub-code only byte 1, and an echo only bytes 2 and 3. A short reply must be a prefix of the original, and a long one must start with the original. Splits, delays and pieces must leave the bytes alone, because they affect only timing.

I deliberately do not require that a wrong code differs from the right one, or that a short reply is strictly shorter. A picked length could exceed this particular five-byte reply, and the header does not say how the numbers are chosen. Likewise I treat "pieces" only as something that preserves the bytes. It is probably carried by a split rule, but the test has no need to insist on that.

Both new seeded tests need the same sample requests that now sit inside the existing one. Copying the list would let the copies drift apart, so I move it to namespace scope as `kRequests`, with the same entries in the same order. The existing test then meets the same sequence as before, and its checks on names and counts keep their meaning.

For shaping, the most telling input is the reply 35 01 00 with `split=20,3` followed by `long=4`. The split point equals the original length, so an implementation that cut at the moment it read the split would send one piece. The header says the edits come first, so the reply becomes 35 01 00 55 and goes out as 35 01 00, then 55 after 20 ms. The present cases near the end of the table include `short=2` followed by `long=4`, but that pair says nothing about a split.

The opposite direction deserves a row as well. The reply 33 01 00 07 00 with `split=20,3` and then `short=3` ends up three bytes long, so the split point is at its end and a single piece remains. Two splits, `split=10,1` and `split=20,4`, must give four bytes and then one byte after 20 ms, which shows that the last split supplies both its pause and its position. Delays on either side of a split, 10 and 5, must add up to 15 on the first piece.

Silence also needs a case where it comes first. The present row has `code` before `silence`, so it would still pass if a later edit could bring a reply back. With `silence` followed by `long=4` and `delay=100`, the list of pieces must still be empty, and the same goes for `unplug` followed by a split. I extend the comment above the table, since it describes the shaping rules that the rows rely on.

For counting, I use three rules on the command 35: the first request silenced, the second given a wrong code, and the second write unplugged. A read and two writes follow. The read is silenced and must still count for the code rule, which therefore acts on the first write, while the unplug rule has seen only writes and acts on the third request. A one-byte frame also must not use up an occurrence of a `/w` selector, so I add that beside the check that such a frame is not matched.

`FaultEffects::shaping` gets its own check, because the order of byte edits depends on it. I mix shaping rules with status 1, silence and unplug, and expect only the shaping rules that are in range, in the order given. `Selects` is tested directly with a small table, including the point that it ignores the occurrence range: `33@5` selects a matching request whenever it arrives, and only the plan knows how many came before.

In the parsing tables I add values at the ends of the allowed ranges: echo 0, long 1 and 4096, and the bytes 0 and FF. On the refusing side come 4097 for `long`, the code 32 just below the device's first command, and badly written values for `sub` and `long`. Their messages should follow the same pattern as the existing "bad value" texts, and I match only the part that names the value and the action. The expectations rest on the header's comments and the neighbouring cases, so the full suite still has to be built and run against the implementation.

@@ -23,6 +23,12 @@
     FaultParse parsed = ParseFault(text);
     if (auto* why = std::get_if<std::string>(&parsed)) ADD_FAILURE() << text << ": " << *why;
     return std::get_if<FaultRule>(&parsed) ? std::get<FaultRule>(parsed) : FaultRule{};
+}
+
+// Everything a rule says as one value, so that whole rules can be compared: FaultRule has no
+// operator== of its own.
+auto Fields(const FaultRule& rule) {
+    return std::tuple(rule.code, rule.subCode, rule.first, rule.last, rule.action, rule.value, rule.at);
 }
 
 // The upper bound of an open range, as in "@4-" or a rule with no occurrence at all.
@@ -61,6 +67,14 @@
         {"38:split=30,2", 0x38, {}, 1, kEver, FaultAction::kSplit, 30, 2},
         {"38@1-1:delay=700", 0x38, {}, 1, 1, FaultAction::kDelay, 700, {}},
         {"*@10:unplug", {}, {}, 10, 10, FaultAction::kUnplug, {}, {}},
+        // The ends of what the selectors and numbers may be.
+        {"3c:silence", 0x3C, {}, 1, kEver, FaultAction::kSilence, {}, {}},
+        {"any/r@2-2:silence", {}, kRead, 2, 2, FaultAction::kSilence, {}, {}},
+        {"33:echo=0", 0x33, {}, 1, kEver, FaultAction::kEcho, 0, {}},
+        {"37:long=1", 0x37, {}, 1, kEver, FaultAction::kLong, 1, {}},
+        {"37:long=4096", 0x37, {}, 1, kEver, FaultAction::kLong, 4096, {}},
+        {"35:code=0", 0x35, {}, 1, kEver, FaultAction::kCode, 0, {}},
+        {"35:sub=FF", 0x35, {}, 1, kEver, FaultAction::kSubCode, 0xFF, {}},
     };
     for (const GoodRule& expected : good) {
         const FaultRule rule = Parsed(expected.text);
@@ -102,12 +116,42 @@
         {"35:delay=1,2", "\"delay\" takes one value"},
         {"35:split=10,0", "bad split point \"0\""},
         {"35:delay=99999999999", "bad value \"99999999999\" for delay"},
+        {"32:silence", "unknown command code \"32\""},
+        {"35:long=4097", "long takes 1 to 4096 bytes"},
+        {"35:long=lots", "bad value \"lots\" for long"},
+        {"35:sub=100", "bad value \"100\" for sub"},
     };
     for (const auto& [text, message] : bad) {
         FaultParse parsed = ParseFault(text);
         const auto* why = std::get_if<std::string>(&parsed);
         ASSERT_NE(why, nullptr) << text;
         EXPECT_NE(why->find(message), std::string::npos) << text << " gave: " << *why;
+    }
+}
+
+// The selector alone: the code and the request kind decide, and the occurrence range does not, since
+// only a plan knows how many requests came before.
+TEST(FaultRule, SelectsByCodeAndRequestKind) {
+    const struct {
+        const char* text;
+        Bytes request;
+        bool selected;
+    } cases[] = {
+        {"*:silence", {0x3C, 0x02}, true},
+        {"*:silence", {0x99, 0x98}, true},
+        {"33:silence", {0x33, 0x01, 0x00, 0x01}, true},
+        {"33:silence", {0x33, 0x02, 0x00, 0x01}, true},
+        {"33:silence", {0x34, 0x02}, false},
+        {"33/w:silence", {0x33, 0x01, 0x00, 0x01}, true},
+        {"33/w:silence", {0x33, 0x02, 0x00, 0x01}, false},
+        {"33/w:silence", {0x34, 0x01, 0x01}, false},
+        {"any/r:silence", {0x38, 0x02, 0x00, 0x07}, true},
+        {"any/r:silence", {0x35, 0x01, 0x01}, false},
+        {"33@5:silence", {0x33, 0x02, 0x00, 0x01}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text).Selects(c.request), c.selected)
+            << c.text << " on " << testing::PrintToString(c.request);
     }
 }
 
@@ -126,6 +170,21 @@
     EXPECT_EQ(silenced, (std::vector<bool>{false, false, false, true, false, true, false, false}));
 }
 
+TEST(FaultPlan, EachRuleCountsOnItsOwnWhateverTheOthersDo) {
+    // The read is silenced and still counts as the first 0x35 request of the second rule, which so
+    // acts on the write after it. The third rule counts only writes and acts on the last request.
+    FaultPlan plan({Parsed("35@1:silence"), Parsed("35@2:code=34"), Parsed("35/w@2:unplug")});
+    const Bytes read{0x35, 0x02};
+    const Bytes write{0x35, 0x01, 0x01};
+    std::vector<std::tuple<bool, bool, std::size_t>> effects;
+    for (const Bytes& request : {read, write, write}) {
+        const FaultEffects e = plan.Match(request);
+        effects.emplace_back(e.silence, e.unplug, e.shaping.size());
+    }
+    EXPECT_EQ(effects, (std::vector<std::tuple<bool, bool, std::size_t>>{
+                           {true, false, 0u}, {false, false, 1u}, {false, true, 0u}}));
+}
+
 TEST(FaultPlan, ActsOnEveryOrOnlyTheNthOrFromTheNthOn) {
     // Effects of several rules combine. The third request is a 0x35 write and also the third
     // request overall, so it is refused and unplugged at once. "36@2-" silences the second 0x36
@@ -150,6 +209,48 @@
     // A one-byte frame has no sub-code, so a /w selector does not match it.
     EXPECT_FALSE(plan.Match(Bytes{0x35}).silence);
     EXPECT_TRUE(plan.Match(Bytes{0x35, 0x01, 0x01}).silence);
+
+    // Nor does such a frame count towards the occurrences.
+    FaultPlan second({Parsed("35/w@2:silence")});
+    EXPECT_FALSE(second.Match(Bytes{0x35}).silence);
+    EXPECT_FALSE(second.Match(Bytes{0x35, 0x01, 0x01}).silence);
+    EXPECT_TRUE(second.Match(Bytes{0x35, 0x01, 0x01}).silence);
+}
+
+TEST(FaultPlan, WithoutRulesLeavesARequestAlone) {
+    FaultPlan plan;
+    const FaultEffects e = plan.Match(Bytes{0x35, 0x01, 0x02});
+    EXPECT_FALSE(e.refuse);
+    EXPECT_FALSE(e.silence);
+    EXPECT_FALSE(e.unplug);
+    EXPECT_TRUE(e.shaping.empty());
+}
+
+// Status 1, silence and unplug are flags of their own. The other faults that act are handed on whole
+// and in the order given, since ShapeReply edits the reply in that order.
+TEST(FaultPlan, CollectsTheShapingFaultsThatActInTheOrderGiven) {
+    const FaultRule delay = Parsed("*:delay=10");
+    const FaultRule code = Parsed("35:code=34");
+    const FaultRule cut = Parsed("*@2-:short=2");
+    const FaultRule split = Parsed("35/w:split=30,1");
+    FaultPlan plan({delay, Parsed("*:status1"), code, Parsed("*@2:silence"), cut, Parsed("*@3:unplug"), split});
+    const auto fields = [](const std::vector<FaultRule>& rules) {
+        std::vector<decltype(Fields(FaultRule{}))> all;
+        for (const FaultRule& rule : rules) all.push_back(Fields(rule));
+        return all;
+    };
+
+    const FaultEffects first = plan.Match(Bytes{0x35, 0x01, 0x02});
+    EXPECT_TRUE(first.refuse && !first.silence && !first.unplug);
+    EXPECT_EQ(fields(first.shaping), fields({delay, code, split}));
+
+    const FaultEffects second = plan.Match(Bytes{0x35, 0x01, 0x02});
+    EXPECT_TRUE(second.refuse && second.silence && !second.unplug);
+    EXPECT_EQ(fields(second.shaping), fields({delay, code, cut, split}));
+
+    const FaultEffects third = plan.Match(Bytes{0x36, 0x01, 0x02});
+    EXPECT_TRUE(third.refuse && !third.silence && third.unplug);
+    EXPECT_EQ(fields(third.shaping), fields({delay, cut}));
 }
 
 // Each action is prefixed with "*:" so that every rule fires on the fixed request, in the given
@@ -172,7 +273,8 @@
 // the last byte. long pads with 0x55 up to 50 bytes or to its value, and never shortens. echo=300
 // writes 0x01 0x2C at bytes 2 and 3 only when the reply already has four bytes. A split at or past
 // the end leaves a single piece. Delays add up onto the first piece, and silence or unplug removes
-// every piece.
+// every piece. The last of several splits is the one used, and it cuts the reply as the byte edits
+// leave it, even when it was given before them.
 TEST(ShapeReply, EditsAndTimesTheReplyAsTheFaultsSay) {
     const Bytes disp{0x35, 0x01, 0x00};
     const Bytes home{0x33, 0x01, 0x00, 0x07, 0x00};
@@ -231,6 +333,40 @@
          {"short=2", "long=4"},
          {{milliseconds(0), {0x35, 0x01, 0x55, 0x55}}}},
         {"silence wins", disp, {"code", "silence"}, {}},
+        {"silence wins when given first", disp, {"silence", "long=4", "delay=100"}, {}},
+        {"unplug wins when given first", disp, {"unplug", "split=20,1"}, {}},
+        {"echo of the smallest home number",
+         home,
+         {"echo=0"},
+         {{milliseconds(0), {0x33, 0x01, 0x00, 0x00, 0x00}}}},
+        {"echo of the largest home number",
+         home,
+         {"echo=65535"},
+         {{milliseconds(0), {0x33, 0x01, 0xFF, 0xFF, 0x00}}}},
+        {"the later of two codes stays",
+         disp,
+         {"code=34", "code=36"},
+         {{milliseconds(0), {0x36, 0x01, 0x00}}}},
+        {"the last split is the one used",
+         home,
+         {"split=10,1", "split=20,4"},
+         {{milliseconds(0), {0x33, 0x01, 0x00, 0x07}}, {milliseconds(20), {0x00}}}},
+        {"split before long cuts the padded reply",
+         disp,
+         {"split=20,3", "long=4"},
+         {{milliseconds(0), {0x35, 0x01, 0x00}}, {milliseconds(20), {0x55}}}},
+        {"split before short is past the end of what is left",
+         home,
+         {"split=20,3", "short=3"},
+         {{milliseconds(0), {0x33, 0x01, 0x00}}}},
+        {"split before short halves what is left",
+         home,
+         {"split", "short"},
+         {{milliseconds(0), {0x33, 0x01}}, {milliseconds(50), {0x00, 0x07}}}},
+        {"delays on both sides of a split",
+         disp,
+         {"delay=10", "split=30,1", "delay=5"},
+         {{milliseconds(15), {0x35}}, {milliseconds(30), {0x01, 0x00}}}},
     };
     for (const Shaping& c : cases) {
         EXPECT_EQ(Shaped(c.reply, c.faults), c.pieces) << c.name;
@@ -242,7 +378,19 @@
 
 namespace {
 
+using vantor::sim::Bytes;
 using vantor::sim::ChaosPlan;
+using vantor::sim::FaultEffects;
+using vantor::sim::FaultPlan;
+using vantor::sim::FaultRule;
+using vantor::sim::Fields;
+using vantor::sim::ReplyPiece;
+
+// The requests the tests below send in turn: reads and writes, with and without a home number, and
+// the read of a text.
+const std::vector<Bytes> kRequests{
+    {0x33, 0x02, 0x00, 0x07}, {0x33, 0x01, 0x00, 0x07, '1', '2', '3', '4'}, {0x35, 0x02}, {0x35, 0x01, 0x01},
+    {0x38, 0x02, 0x00, 0x07}, {0x37, 0x02}};
 
 // The randomly faulty device: its option, the same faults from the same seed, its rate, and each fault
 // only where a program can see it (status 1 and a wrong echo on writes, no cut or padded text reply).
@@ -257,15 +405,12 @@
                    {"x,0.1", false}, {"7,", false},   {"18446744073709551616,0.1", false}};
     for (const auto& o : options) EXPECT_EQ(vantor::sim::ParseChaos(o.text).has_value(), o.taken) << o.text;
 
-    const std::vector<std::vector<std::uint8_t>> requests{
-        {0x33, 0x02, 0x00, 0x07}, {0x33, 0x01, 0x00, 0x07, '1', '2', '3', '4'}, {0x35, 0x02}, {0x35, 0x01, 0x01},
-        {0x38, 0x02, 0x00, 0x07}, {0x37, 0x02}};
     // Seed 42 each time, so two runs at the same rate must name the same faults in the same order.
     const auto run = [&](double rate) {
         ChaosPlan plan({42, rate});
         std::vector<std::string> names;
         for (int i = 0; i < 10000; ++i) {
-            const auto& request = requests[static_cast<std::size_t>(i) % requests.size()];
+            const auto& request = kRequests[static_cast<std::size_t>(i) % kRequests.size()];
             const auto picked = plan.Pick(request);
             names.push_back(picked ? picked->name : "");
             if (!picked) continue;
@@ -296,4 +441,67 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), ""), 0);
 }
 
+// The same seed repeats the whole rule of each fault, with the numbers picked for it, and on the same
+// requests. Another seed gives another run.
+TEST(ChaosTest, TheSeedSettlesTheNumbersOfTheFaultsToo) {
+    const auto run = [](std::uint64_t seed) {
+        ChaosPlan plan({seed, 0.5});
+        std::vector<std::pair<std::size_t, decltype(Fields(FaultRule{}))>> rules;
+        for (std::size_t i = 0; i < 10000; ++i) {
+            const auto picked = plan.Pick(kRequests[i % kRequests.size()]);
+            if (picked) rules.emplace_back(i, Fields(picked->rule));
+        }
+        return rules;
+    };
+    const auto once = run(42);
+    EXPECT_EQ(run(42), once);
+    EXPECT_NE(run(43), once);
+    // About half of the 10000 requests should meet a fault. The bounds allow 400 either way.
+    EXPECT_GT(once.size(), 4600u);
+    EXPECT_LT(once.size(), 5400u);
+}
+
+// Each picked rule is put to work in a plan of its own. The pieces it makes of the reply, joined
+// again, may differ from the reply only in the part that the fault's name speaks of.
+TEST(ChaosTest, APickedFaultChangesOnlyWhatItsNameSays) {
+    const Bytes reply{0x33, 0x01, 0x00, 0x07, 0x00};
+    ChaosPlan chaos({42, 1});
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const Bytes& request = kRequests[i % kRequests.size()];
+        const auto picked = chaos.Pick(request);
+        ASSERT_TRUE(picked.has_value());
+        const std::string& name = picked->name;
+        ++seen[name];
+
+        FaultPlan plan({picked->rule});
+        const FaultEffects effects = plan.Match(request);
+        EXPECT_EQ(effects.silence, name == "silence") << name;
+        EXPECT_EQ(effects.refuse, name == "status1") << name;
+        EXPECT_FALSE(effects.unplug) << name;
+
+        Bytes sent;
+        for (const ReplyPiece& piece : vantor::sim::ShapeReply(reply, effects))
+            sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        if (name == "silence") {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        if (name == "short" || name == "long") {
+            // A short reply is the start of the true one, and a long one starts with it.
+            const auto differ = std::mismatch(sent.begin(), sent.end(), reply.begin(), reply.end());
+            EXPECT_TRUE(name == "short" ? differ.first == sent.end() : differ.second == reply.end()) << name;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), reply.size()) << name;
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            const bool mayDiffer = (name == "code" && at == 0) || (name == "sub" && at == 1) ||
+                                   (name == "echo" && (at == 2 || at == 3));
+            if (!mayDiffer) EXPECT_EQ(sent[at], reply[at]) << name << " at byte " << at;
+        }
+    }
+    // All ten faults took part.
+    EXPECT_EQ(seen.size(), 10u);
+}
+
 }  // namespace
